The list file tests say little about UTF-16 files that hold real text. Lines kept on save are plain ASCII in the UTF-16 cases, and those files end up in code page 932. Japanese or Korean text in a kept line, and a UTF-16 file that has to become UTF-8, go unchecked. Please cover these saves for both byte orders: a new title that does not fit code page 932, a kept Japanese line that fits, and a kept line that does not. UTF-16 test files should also be writable as plain text, without splicing raw bytes for characters outside ASCII.

The comment at the top states the save rule: code page 932 without a mark when every line of the file fits it, UTF-8 with a mark otherwise, and UTF-16 input is not written back as UTF-16. For UTF-16 input, the save cases exercise only the first half of that rule. Both the big-endian and the little-endian case start from a file with `count=5` and an `[other]` section holding `x=1`, and both save the title 日本語, which fits code page 932.

That leaves two gaps. The first is the UTF-8 outcome, because no UTF-16 file is given a title or a kept line that code page 932 cannot hold. The second is the conversion of kept lines. `x=1` has the same bytes in code page 932 and in UTF-8, so it shows that the line survives, but it does not show that its text goes through the right conversion.

The helpers explain why the cases are so thin. `Utf16Le` and `Utf16Be` take a `std::string_view` and write a zero byte beside each `char`, which is correct only for ASCII. The comment above `Utf16Le` is also wrong: it speaks of a parameter `utf8` and allows 日, while the parameter is called `ascii` and the body cannot encode 日.

A concrete input shows the effect. In UTF-8, 日 is the three bytes E6 97 A5, so the present `Utf16Le` would turn it into E6 00 97 00 A5 00, which is three unrelated UTF-16 units. The correct little-endian form is E5 65. The load tests avoid this by appending the bytes by hand and then calling the helper a second time with `substr(2)` to drop the extra mark.

That splice is bearable once per file, but it scales badly. A kept comment with three Korean characters and an emoji would need ten hand-written bytes in each byte order, and a reader could not check them at a glance. So I fix the helpers first and then write the missing cases on top of them.

The helpers now take a `std::u16string_view` and write each code unit as two bytes, low byte first in `Utf16Le` and high byte first in `Utf16Be`. The compiler does the UTF-16 encoding, surrogate pairs included. For U+1F600 it produces the units D83D and DE00, so `Utf16Le` gives 3D D8 00 DE and `Utf16Be` gives D8 3D DE 00. Those are the bytes that the load tests spell out today, so their input files stay byte for byte the same and their expectations need no change.

One alternative is to keep UTF-8 input and decode it inside the helper. I reject it because the test would then carry a small UTF-8 decoder of its own, which is exactly the kind of code that these tests are meant to check in the program. A `u""` literal needs no such code.

I write the characters outside ASCII in those literals as universal character names, such as `\u65E5`, with the readable text in a comment beside them. A `u""` literal is converted from the source encoding as the compiler understands it, whereas an escape means the same code point under any setting. The expected values stay readable, since they are ordinary narrow strings like the ones already used.

The first new case saves the title "한국어 😀" into a UTF-16 file whose `[other]` section holds `x=日本語`. The title has no code page 932 form, so the rule asks for the UTF-8 mark and UTF-8 text throughout. The kept value has to appear as UTF-8 日本語, and `count` has to go from 5 to 1. Loading the result back must give the same row, which confirms that the written file is usable as well as byte-exact.

The second case is the opposite outcome with text that really needs converting. The file holds only the comment "; 日本語", and the new row is plain ASCII. Everything fits, so the expected file starts with "; " and the bytes of `kNihongoCp932`, with no mark. A save that kept the UTF-16 bytes, or that wrote the comment as UTF-8, would fail here, although the latter could pass with `x=1`.

The third case puts the obstacle in the kept line. The comment is "; 한국어 😀" while the new title is 日本語, which fits code page 932. The choice has to depend on all lines of the file, so the result must be marked UTF-8. The neighbouring case for a UTF-8 file with a Korean comment expects the same thing, and the emoji adds a surrogate pair to the text that a save has to carry over.

Each of the three cases runs for both byte orders in a loop over the two encoded forms of one text. I considered a parameterized suite, but that would need a second fixture and an instantiation for three short tests, while a loop keeps the input and the expectation together. Every pass writes the file afresh before saving, so the second pass does not start from the output of the first.

The loop has one drawback: a failure message alone would not say which byte order was being tested. A `SCOPED_TRACE` that looks at the first byte of the file solves this, because the little-endian mark starts with FF and the big-endian mark with FE. If an `ASSERT_TRUE` on the save fails, the test stops at that byte order, which is acceptable since the comparison after it would have little meaning.

Nothing in the program changes, and the existing checks keep their expected values. The two remaining ASCII calls to the helpers only gain the `u` prefix. I include `<string>` and `<string_view>` directly because the helper signatures name `std::u16string_view`, and I extend the comment at the top so that it says UTF-16 input follows the same save rule in either byte order.

@@ -2,10 +2,14 @@
  * Checks how the list file's encoding is detected on load and chosen on save, by writing raw bytes
  * through the ListFileTest fixture and reading them back. Loading accepts UTF-8 and UTF-16 files
  * marked by a byte-order mark, and unmarked code page 932. Saving writes code page 932 without a
- * mark when every line of the file fits it, and UTF-8 with a mark otherwise. UTF-16 input is not
- * written back as UTF-16. A UTF-32 file is neither loaded nor overwritten.
+ * mark when every line of the file fits it, and UTF-8 with a mark otherwise. UTF-16 input, in either
+ * byte order, follows the same rule and is not written back as UTF-16. A UTF-32 file is neither
+ * loaded nor overwritten.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/path_text.h"
 #include "cp932_texts.h"
@@ -22,24 +26,24 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// `utf8` (ASCII and "日" only) as UTF-16LE with its byte-order mark.
-std::string Utf16Le(std::string_view ascii) {
-  // Each character is written as itself followed by a zero byte, which is a correct UTF-16LE unit
-  // only for ASCII input.
+// `text` as the bytes of a UTF-16LE file, with the byte-order mark first. The tests write characters
+// outside ASCII as universal character names, so that `text` does not depend on how the compiler
+// reads this source file.
+std::string Utf16Le(std::u16string_view text) {
   std::string bytes = "\xFF\xFE";
-  for (char c : ascii) {
-    bytes += c;
-    bytes += '\0';
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
 }
 
 // The same as UTF-16BE.
-std::string Utf16Be(std::string_view ascii) {
+std::string Utf16Be(std::u16string_view text) {
   std::string bytes = "\xFE\xFF";
-  for (char c : ascii) {
-    bytes += '\0';
-    bytes += c;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
   }
   return bytes;
 }
@@ -53,25 +57,24 @@
 }
 
 TEST_F(ListFileEncodingTest, Utf16ByteOrderMarkIsReadAsUtf16) {
-  std::string file = Utf16Le("[setting]\r\ncount=1\r\n[List1]\r\ntitle=");
-  file += std::string("\xE5\x65\x3D\xD8\x00\xDE", 6);  // "日😀"
-  // substr(2) drops the mark the helper puts at the start, so the file has only one mark.
-  file += Utf16Le("\r\nurl=http://x/\r\n").substr(2);
-  WriteFile(PathFromText(path_), file);
+  // The title is "日😀"; the emoji is a surrogate pair.
+  WriteFile(PathFromText(path_),
+            Utf16Le(u"[setting]\r\ncount=1\r\n[List1]\r\ntitle=\u65E5\U0001F600\r\n"
+                    u"url=http://x/\r\n"));
   EXPECT_EQ(LoadBack(), (std::vector<CrawlTarget>{{"日😀", "http://x/", ""}}));
 }
 
 TEST_F(ListFileEncodingTest, BigEndianUtf16IsReadAndSavedInCodePage932) {
-  std::string file = Utf16Be("[setting]\r\ncount=2\r\n[List1]\r\ntitle=");
-  file += std::string("\x65\xE5\xD8\x3D\xDE\x00", 6);  // "日😀"
-  file += Utf16Be("\r\nurl=http://x/\r\nlevel=2\r\n[List2]\r\ntitle=b\r\n").substr(2);
-  WriteFile(PathFromText(path_), file);
+  // The first title is "日😀" again.
+  WriteFile(PathFromText(path_),
+            Utf16Be(u"[setting]\r\ncount=2\r\n[List1]\r\ntitle=\u65E5\U0001F600\r\n"
+                    u"url=http://x/\r\nlevel=2\r\n[List2]\r\ntitle=b\r\n"));
   EXPECT_EQ(LoadBack(),
             (std::vector<CrawlTarget>{{"日😀", "http://x/", "2"}, {"b", "http://x/", "2"}}));
 
   // A big-endian file is not saved as UTF-16. The whole file, with its other section kept, comes
   // back as code page 932, and count is rewritten to the new row count.
-  WriteFile(PathFromText(path_), Utf16Be("[setting]\r\ncount=5\r\n[other]\r\nx=1\r\n"));
+  WriteFile(PathFromText(path_), Utf16Be(u"[setting]\r\ncount=5\r\n[other]\r\nx=1\r\n"));
   ASSERT_TRUE(SaveListFile(path_, {{"日本語", "u", "1"}}));
   EXPECT_EQ(ReadFile(PathFromText(path_)),
             "[setting]\r\ncount=1\r\n[other]\r\nx=1\r\n[List1]\r\ntitle=" +
@@ -126,6 +129,23 @@
                 "[setting]\r\ncount=1\r\n[List1]\r\ntitle=😀\r\nurl=u\r\nlevel=1\r\n");
 }
 
+TEST_F(ListFileEncodingTest, AUtf16FileTurnsUtf8WhenATitleDoesNotFit) {
+  const std::u16string_view text =
+      u"[setting]\r\ncount=5\r\n[other]\r\nx=\u65E5\u672C\u8A9E\r\n";  // x=日本語
+  const std::vector<CrawlTarget> rows = {{"한국어 😀", "u", "1"}};
+  for (const std::string& file : {Utf16Le(text), Utf16Be(text)}) {
+    SCOPED_TRACE(file.front() == '\xFF' ? "little-endian" : "big-endian");
+    WriteFile(PathFromText(path_), file);
+    ASSERT_TRUE(SaveListFile(path_, rows));
+    // The kept value would fit code page 932, but it is written as UTF-8 like the rest of the file.
+    EXPECT_EQ(ReadFile(PathFromText(path_)),
+              std::string(kUtf8Mark) +
+                  "[setting]\r\ncount=1\r\n[other]\r\nx=日本語\r\n"
+                  "[List1]\r\ntitle=한국어 😀\r\nurl=u\r\nlevel=1\r\n");
+    EXPECT_EQ(LoadBack(), rows);
+  }
+}
+
 TEST_F(ListFileEncodingTest, AUtf8FileTurnsCodePage932WhenEverythingFits) {
   WriteFile(PathFromText(path_), std::string(kUtf8Mark) + "; 日本語\r\n");
   // The Japanese comment fits code page 932, so the mark goes and the comment is converted to code
@@ -136,6 +156,18 @@
                 "\r\n[setting]\r\ncount=1\r\n[List1]\r\ntitle=a\r\nurl=u\r\nlevel=1\r\n");
 }
 
+TEST_F(ListFileEncodingTest, AUtf16FileHasItsOtherLinesConvertedToCodePage932) {
+  const std::u16string_view text = u"; \u65E5\u672C\u8A9E\r\n";  // ; 日本語
+  for (const std::string& file : {Utf16Le(text), Utf16Be(text)}) {
+    SCOPED_TRACE(file.front() == '\xFF' ? "little-endian" : "big-endian");
+    WriteFile(PathFromText(path_), file);
+    ASSERT_TRUE(SaveListFile(path_, {{"a", "u", "1"}}));
+    EXPECT_EQ(ReadFile(PathFromText(path_)),
+              "; " + std::string(kNihongoCp932) +
+                  "\r\n[setting]\r\ncount=1\r\n[List1]\r\ntitle=a\r\nurl=u\r\nlevel=1\r\n");
+  }
+}
+
 TEST_F(ListFileEncodingTest, AUtf8FileStaysUtf8WhenItsOtherLinesDoNotFit) {
   WriteFile(PathFromText(path_), std::string(kUtf8Mark) + "; 한국어\r\n");
   // The Korean comment has no code page 932 form, so the file keeps its mark and stays UTF-8, even
@@ -147,8 +179,22 @@
                 "url=u\r\nlevel=1\r\n");
 }
 
+TEST_F(ListFileEncodingTest, AUtf16FileTurnsUtf8WhenItsOtherLinesDoNotFit) {
+  const std::u16string_view text = u"; \uD55C\uAD6D\uC5B4 \U0001F600\r\n";  // ; 한국어 😀
+  for (const std::string& file : {Utf16Le(text), Utf16Be(text)}) {
+    SCOPED_TRACE(file.front() == '\xFF' ? "little-endian" : "big-endian");
+    WriteFile(PathFromText(path_), file);
+    // The new title alone would fit code page 932; the kept comment decides for UTF-8.
+    ASSERT_TRUE(SaveListFile(path_, {{"日本語", "u", "1"}}));
+    EXPECT_EQ(ReadFile(PathFromText(path_)),
+              std::string(kUtf8Mark) +
+                  "; 한국어 😀\r\n[setting]\r\ncount=1\r\n[List1]\r\ntitle=日本語\r\n"
+                  "url=u\r\nlevel=1\r\n");
+  }
+}
+
 TEST_F(ListFileEncodingTest, AUtf16FileIsSavedInCodePage932) {
-  WriteFile(PathFromText(path_), Utf16Le("[setting]\r\ncount=5\r\n[other]\r\nx=1\r\n"));
+  WriteFile(PathFromText(path_), Utf16Le(u"[setting]\r\ncount=5\r\n[other]\r\nx=1\r\n"));
   ASSERT_TRUE(SaveListFile(path_, {{"日本語", "u", "1"}}));
   EXPECT_EQ(ReadFile(PathFromText(path_)),
             "[setting]\r\ncount=1\r\n[other]\r\nx=1\r\n[List1]\r\ntitle=" +
